The model cache is documented as keeping its entries most recently used first, but the trimming test looks its records up again in the same order it loaded them. A cache that ignored repeat lookups and dropped entries by load order would pass it too. We want coverage showing that looking up a cached model again protects it from the next trim, whatever the case of the name.

The trimming test loads its files from index 0 upwards, and then a second loop, also from index 0 upwards, removes each file and looks its record up again. Its final check expects only entries 2 and 3 to be gone. Because both loops run in the same direction, the order of last use equals the order of loading. The expectation therefore holds whether or not a hit moves an entry to the front of the cache. The header of the cache promises "most recently used first", and this test cannot tell that promise apart from plain load order.

The values show it. With MODEL_CACHE_KEPT at 16 there are 18 files. If a hit moves its entry to the front, the second loop leaves 17, 16, ..., 0. If a hit moves nothing, loading alone has already produced 17, 16, ..., 0. Either way the trim considers the first 16 unreferenced entries, 17 down to 2, and drops 2 and 3. To separate the two behaviours, the repeat lookups have to disturb the load order, and entries 2 and 3 are the best ones to pick because load order alone would drop exactly these two.

I prefer a separate test to reordering the loop in the present one. That test checks that the cache grows while its records are in use and trims after they are released, and its simple order keeps it readable. There I only add a comment saying that its repeat lookups leave the order of use unchanged. The new test loads the same 18 files, removes each one after its lookup, and uses 2 and 3 once more. Entry 2 goes through Cached, which takes a reference and gives it back. Entry 3 is looked up as C:\DRIVERS\MODEL3.DAT, so a hit under another spelling has to count as a use as well, and it must return the same record.

The repeat lookups have to happen while every record is still held. With 18 entries in the cache, a lookup made after the releases could trim before the order has been changed. Once the records are released, the order is 3, 2, 17, ..., 4, 1, 0. The first 16 entries are then 3, 2 and 17 down to 4, so the lookup of the absent file should drop 4 and 5. Entries 0 and 1 survive because they lie behind those 16, just as they survive in the present test.

The final loop should pin the whole outcome, not just the survival of 2 and 3. If hits did not reorder the cache, 2 and 3 would be missing while 4 and 5 remained, and the loop would report all four indexes. The loop's own lookups should not disturb the result: the cache is back at 16 entries by then, and a dropped entry cannot be loaded again without its file. The expectation rests on the documented order and on the trimming rule that the present test already relies on, so the cache itself should need no change.

@@ -106,7 +106,8 @@
     held.push_back(Get(i));
     ASSERT_NE(held.back(), nullptr) << i;
   }
-  // Every record is still cached: each lookup succeeds without its file.
+  // Every record is still cached: each lookup succeeds without its file. The lookups run in the
+  // order of loading, so they leave the order of use as it was; the next test changes it.
   for (int i = 0; i < kFiles; ++i) {
     Remove(i);
     // Each hit adds a reference, so every record now holds two.
@@ -123,6 +124,31 @@
   // entries 2 and 3 go.
   EXPECT_EQ(ModelCacheGet(u"c:\\drivers\\absent.dat"), nullptr);
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Cached(i), i != 2 && i != 3) << i;
+}
+
+TEST_F(ModelCacheTest, LookingUpACachedEntryAgainKeepsItOverEntriesLoadedLater) {
+  // Two more files than the cache keeps, so the trim drops two entries.
+  constexpr int kFiles = MODEL_CACHE_KEPT + 2;
+  std::vector<ModelRecord*> held;
+  for (int i = 0; i < kFiles; ++i) {
+    Write(i);
+    held.push_back(Get(i));
+    ASSERT_NE(held.back(), nullptr) << i;
+    Remove(i);
+  }
+
+  // By the order of loading alone, entries 2 and 3 would be dropped. Both are used once more, entry 3
+  // under its name in other case, while every record is still referenced and nothing can be trimmed.
+  EXPECT_TRUE(Cached(2));
+  ModelRecord* again = ModelCacheGet(u"C:\\DRIVERS\\MODEL3.DAT");
+  EXPECT_EQ(again, held[3]);
+  ReleaseModelRecord(again);
+  for (ModelRecord* model : held) ReleaseModelRecord(model);
+
+  // Most recently used first: 3, 2, 17, 16, ..., 4, 1, 0, none referenced. The first 16 from the
+  // front are 3, 2 and 17..4, and the least recently used of these go: entries 4 and 5.
+  EXPECT_EQ(ModelCacheGet(u"c:\\drivers\\absent.dat"), nullptr);
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Cached(i), i != 4 && i != 5) << i;
 }
 
 TEST_F(ModelCacheTest, ReleasingMoreThanWasTakenLeavesTheEntryUnreferenced) {
